The schedule test runs its songs at 1000 frames per second only, where a frame is simply a count of milliseconds. A wrong conversion at the rates people render at would go unnoticed. We want the expected events confirmed at 44100 and 48000 as well, at the frames that match the same times. The overlap rule also needs two more situations covered: a second pitch played in between overlapping copies of a pitch, and a controller other than all notes off arriving while copies are held. The existing checks at 1000 must stay.

The loop at the end of the test calls Renderer::schedule(song, 1000.0) for each case and compares the returned frames directly with c.sent[i].frame. At that rate a frame number equals the time in milliseconds, which makes the table easy to read. It also means that the sampleRate argument is barely tested: a schedule that ignored it and always multiplied by 1000 would give the same frames. RenderSettings defaults to 44100.0, so the rate that matters most in practice is one this test does not use.

The second gap is in the table. The cases around the stray note-off each stay on one pitch, so they cannot tell a count per pitch from one count shared by all pitches. The only controller in the neighbouring case is 123, which is meant to forget the held copies. Nothing there shows that an ordinary controller leaves them alone, although the documented rule is that overlapping copies of a pitch end with the last of them.

For the rates, I keep the table written at 1000 frames per second and run every case at 1000, 44100 and 48000. The expected frame becomes c.sent[i].frame * sampleRate / 1000. The alternative is a rate per case with its own list of frames, but then each song would need repeating to be covered at several rates, and numbers such as 33075 are harder to check by eye than 750. With a loop, a case added later is covered at all three rates without further work.

The scaling is done in integers because Sent::frame is a std::int64_t, so the division must come out whole. At 44100 that holds when the frame in the table is a multiple of 10, and at 48000 any whole frame works. A time of 0.125 s would be frame 125 in the table, which corresponds to 5512.5 at 44100, and the check would then depend on how the scheduler rounds. This test is not about rounding, so I state the multiple-of-10 condition beside the sent field and choose the new times to respect it.

Take a note-on at 0.25 s, listed as frame 250. The present lines compare it with 250 and stop there. The new lines still compare it with 250 at rate 1000, then with 11025 at 44100 and with 12000 at 48000. The release of copies still held at an endSeconds of 2.0 is listed as frame 2000, so it is expected at 88200 and 96000 at the two higher rates.

The first new song holds two copies of pitch 60 and plays pitch 64 between their starts. The note-off for 64 at 0.3 s must be sent, because it ends the only copy of 64. The note-off for 60 at 0.4 s is dropped, and the one at 0.5 s is sent. That gives five events from six. With one counter shared by both pitches, the note-off for 64 would be dropped too, and the size check would fail.

The second new song holds two copies of pitch 60 and sends controller 7 at 0.2 s. I expect the controller to pass through with its bytes intact, the note-off at 0.3 s to be dropped and the one at 0.4 s to be sent. If every controller cleared the counts, the note-off at 0.3 s would be sent as well and five events would arrive instead of four. This sits next to the 123 case, so the two behaviours can be read side by side.

A failure now has to identify its rate as well as its case, so the rate gets its own SCOPED_TRACE between the case name and the event index. ASSERT_EQ on the sizes still guards the indexing and still ends the whole test, now including the remaining rates. The comment above the table names frames such as 2000, which hold only at 1000 frames per second, so it has to say so. The comparisons of the three MIDI bytes need no scaling, because the rate moves events in time and should not alter their content.

@@ -18,6 +18,7 @@
     std::vector<TimedMidiEvent> events;
     double endSeconds;
     // At 1000 frames per second, an event's frame is its seconds × 1000, so 0.25 s is frame 250.
+    // The test scales the frames to other rates; multiples of 10 stay whole numbers at 44100.
     std::vector<Sent> sent;  // at 1000 frames per second
 };
 
@@ -39,7 +40,9 @@
     // last copy is sent. In the first case, the off at 500 ends one of two copies and is dropped,
     // and the off at 750 is sent. A note-on with velocity 0 counts as an off. Copies still held at
     // endSeconds get one note-off at its frame (2000). Controller 123 clears the counts, so the
-    // later on/off pair passes as a single copy. An off with no copy held is still sent.
+    // later on/off pair passes as a single copy. An off with no copy held is still sent. Other
+    // pitches and other controllers leave a pitch's count alone. The frames named here are those at
+    // 1000 frames per second; at the other rates the same events are due at the same times.
     const ScheduleCase cases[] = {
         {"second copy starts inside the first",
          {ev(0.0, 0x90, 60, 100), ev(0.25, 0x90, 60, 80), ev(0.5, 0x80, 60, 0), ev(0.75, 0x80, 60, 0)},
@@ -63,6 +66,17 @@
          2.0,
          {{0, 0x90, 60, 100}, {500, 0x90, 60, 100}, {2000, 0x80, 60, 0}}},
         {"a stray note-off still reaches the plug-in", {ev(0.5, 0x80, 62, 0)}, 1.0, {{500, 0x80, 62, 0}}},
+        {"another pitch in between keeps its own count",
+         {ev(0.0, 0x90, 60, 100), ev(0.1, 0x90, 64, 100), ev(0.2, 0x90, 60, 80), ev(0.3, 0x80, 64, 0),
+          ev(0.4, 0x80, 60, 0), ev(0.5, 0x80, 60, 0)},
+         1.0,
+         {{0, 0x90, 60, 100}, {100, 0x90, 64, 100}, {200, 0x90, 60, 80}, {300, 0x80, 64, 0}, {500, 0x80, 60, 0}}},
+        // Controller 7 is the channel volume.
+        {"a controller other than all notes off keeps the copies",
+         {ev(0.0, 0x90, 60, 100), ev(0.1, 0x90, 60, 100), ev(0.2, 0xB0, 7, 100), ev(0.3, 0x80, 60, 0),
+          ev(0.4, 0x80, 60, 0)},
+         1.0,
+         {{0, 0x90, 60, 100}, {100, 0x90, 60, 100}, {200, 0xB0, 7, 100}, {400, 0x80, 60, 0}}},
         {"all notes off forgets the copies",
          {ev(0.0, 0x90, 60, 100), ev(0.1, 0x90, 60, 100), ev(0.2, 0xB0, 123, 0), ev(0.3, 0x90, 60, 100),
           ev(0.4, 0x80, 60, 0)},
@@ -74,17 +88,20 @@
         MidiSong song;
         song.events = c.events;
         song.endSeconds = c.endSeconds;
-        // Each result pairs a frame with the event sent at that frame, in send order.
-        const auto sent = Renderer::schedule(song, 1000.0);
-        // If the count differs, ASSERT ends the whole test, so the loop below never indexes past
-        // either list.
-        ASSERT_EQ(sent.size(), c.sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sent[i].first, c.sent[i].frame);
-            EXPECT_EQ(sent[i].second.bytes[0], c.sent[i].status);
-            EXPECT_EQ(sent[i].second.bytes[1], c.sent[i].data1);
-            EXPECT_EQ(sent[i].second.bytes[2], c.sent[i].data2);
+        for (const int sampleRate : {1000, 44100, 48000}) {
+            SCOPED_TRACE(sampleRate);
+            // Each result pairs a frame with the event sent at that frame, in send order.
+            const auto sent = Renderer::schedule(song, sampleRate);
+            // If the count differs, ASSERT ends the whole test, so the loop below never indexes past
+            // either list.
+            ASSERT_EQ(sent.size(), c.sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sent[i].first, c.sent[i].frame * sampleRate / 1000);
+                EXPECT_EQ(sent[i].second.bytes[0], c.sent[i].status);
+                EXPECT_EQ(sent[i].second.bytes[1], c.sent[i].data1);
+                EXPECT_EQ(sent[i].second.bytes[2], c.sent[i].data2);
+            }
         }
     }
 }
